In the clock rate estimator tests, JitteredFeed and HeldOffFeed each carry their own copy of the same 64-bit pseudo-random step, and differ only in how they seed it and in the range of the value they return. The generator should be written once and shared by both feeds. Each seed must keep producing exactly the values it produces today, because the tolerances are checked against those sequences.

JitteredFeed and HeldOffFeed both hold a uint64_t state and advance it with the same multiplier, 6364136223846793005, and the same increment, 1442695040888963407. Both then take the top 53 bits with state >> 11. The only difference afterwards is scaling: uniform() multiplies by 2.0 / 9007199254740992.0 and subtracts 1.0 to get [-1, 1), while unit() divides by 9007199254740992.0 to get [0, 1). Two copies of such long constants are easy to change in one place and miss in the other, and a reader has to compare them digit by digit to learn that they are the same generator.

I move the state and the step into a small struct, Lcg64, placed ahead of both feeds, and let both derive from it. Its unit() does the step, and its uniform() is 2.0 * unit() - 1.0. A member object would also work, but then every draw would have to go through that member or through a forwarding function in each feed. With a base struct, jitter() keeps calling uniform() as it does now. The code in HeldOffFeed that draws through unit(), and any test that calls uniform() on a feed, probably needs no change for the same reason.

The seeding stays with each feed, because it really differs. JitteredFeed starts from the seed itself, while HeldOffFeed starts from seed * 0x9E3779B97F4A7C15ull + 1. Unifying the two would give one of the feeds a different sequence, and the tolerances are probably only known to hold for the present ones. So each constructor passes its own starting state to Lcg64.

The rewritten uniform() must return bit-identical values, not just close ones. state >> 11 fits in 53 bits, so its conversion to double is exact. Dividing by 9007199254740992.0, which is 2^53, and doubling the result only change the exponent, so both are exact too. The subtraction of 1.0 therefore gets the same operand as before. For JitteredFeed with seed 1, the first state is 7806831264735756412 in both versions. The present uniform() gives about -0.1536 from it. The new unit() gives about 0.4232, and doubling that and subtracting 1.0 gives the same -0.1536. When state >> 11 is exactly 2^52, the present line gives 0.0, and the new one gives 2.0 * 0.5 - 1.0, which is also 0.0.

JitteredFeed gains a unit() and HeldOffFeed gains a uniform() that they did not have. That is harmless in test helpers, as long as one remembers that either call advances the same state by one step. I see no need for a new test: the seeded convergence and hold-off cases already run on these sequences, and their expectations stay as they are. What matters is that they keep passing with the same seeds and tolerances.

@@ -45,22 +45,30 @@
 // Points for n completed windows after the anchor: 1000 for each of the first three, 8000 later.
 uint64_t points_for(uint32_t n) { return 1 + (n <= 3 ? 1000ull * n : 3000ull + 8000ull * (n - 3)); }
 
+// The pseudo-random sequence behind the seeded feeds: a 64-bit linear congruential generator whose
+// top 53 bits make each draw, so a given starting state yields the same values on every machine.
+// Every draw, of either range, advances the state by one step.
+struct Lcg64 {
+  uint64_t state;
+
+  double unit() {  // [0, 1)
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return double(state >> 11) / 9007199254740992.0;
+  }
+  double uniform() { return 2.0 * unit() - 1.0; }  // [-1, 1)
+};
+
 // Packets of 32 frames at 48 kHz from a box whose clock runs ppm fast, arriving with
 // gaussian-like jitter: the sum of four uniform draws in +-jitter_ns / 4 (so within +-jitter_ns,
 // standard deviation jitter_ns / (2 sqrt(3))), from a fixed seed.
-struct JitteredFeed {
+struct JitteredFeed : Lcg64 {
   double ppm = 0.0;
   int64_t jitter_ns = 200'000;
   uint64_t frames = 0;
   uint64_t local_start = 7'000'000'000'000ull;
-  uint64_t state;
-
-  explicit JitteredFeed(uint64_t seed) : state(seed) {}
-
-  double uniform() {  // [-1, 1)
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return double(state >> 11) * (2.0 / 9007199254740992.0) - 1.0;
-  }
+
+  explicit JitteredFeed(uint64_t seed) : Lcg64{seed} {}
+
   int64_t jitter() {
     double sum = 0.0;
     for (int i = 0; i < 4; ++i) sum += uniform();
@@ -117,18 +125,14 @@
 // 16-frame packets at 48 kHz (3000 points a second) from a box whose sender a loaded machine holds
 // off now and then: about twice a second it stops for up to hold_ms and then sends what it owes at
 // once, so those arrivals come late (never early) by up to hold_ms, on top of a small jitter.
-struct HeldOffFeed {
+struct HeldOffFeed : Lcg64 {
   double ppm = 0.0;
   double hold_ms = 0.0;
   uint64_t frames = 0;
-  uint64_t state;
   double held_until_s = 0.0;
 
-  explicit HeldOffFeed(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 1) {}
-  double unit() {  // [0, 1)
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return double(state >> 11) / 9007199254740992.0;
-  }
+  explicit HeldOffFeed(uint64_t seed) : Lcg64{seed * 0x9E3779B97F4A7C15ull + 1} {}
+
   std::pair<uint64_t, uint64_t> next() {
     const uint64_t r = remote_ns(frames, 48000);
     const double remote_s = double(r - remote_ns(0)) * 1e-9;
